Boss 31's launched drones fire their beam at frame 96 with nothing on screen marking where it will strike, although it hurts even an invulnerable player. Show a harmless visual warning along the beam's line 32 frames earlier, without disturbing the random sequence replays depend on.

In RunLaunchedDrone the only line concerned with the beam is the test for a == BEAM_AT, which calls FireBeam on frame 96. Before that frame the beam gives no sign of itself. The comment on FireBeam says that it hurts the player at any height and through invulnerability, so a player standing on that line towards the lower left can only learn the timetable by being hit. The line is fixed relative to the drone, so it can be shown in advance.

I add MarkBeamLine, called when a reaches BEAM_AT - BEAM_WARNING_FRAMES, which is frame 64. It places still, additive SPRITE_SPARK_AMBER pictures with SpawnFadingSprite. SpawnSpark would look closer to the beam, but it draws a random rotation from the shared generator for every spark it places, and that would shift every later draw in a replay. SpawnFadingSprite makes no such draw. The beam's extent becomes BEAM_LENGTH, 384 units on each axis, and FireBeam derives POINTS from it. That still gives 384 / 4 = 96, and the warning covers the same line with 384 / 32 = 12 marks.

Take a launched drone at (400, 400). On frame 64 the present code shows nothing for the beam. With the change, marks appear at (400, 400), (368, 432) and so on down to (48, 752), each with a life of 32, so they should be gone about when the beam fires. On frame 96 FireBeam runs from the same point as before, with the same HIT_RANGE_SQ and BEAM_DAMAGE. If the drone is shot down in between, its marks simply fade and no beam follows. If it moved in between, the marks would be offset from the beam, but a launched drone probably stands still until it leaves at LEAVES_AT.

One cost remains: the marks occupy slots in the effect pool, which has 4096. Only a nearly full pool could refuse a later spark because of them, and that spark would then skip its draw. A test should pin down twelve fading effects on frame 64, none added on frame 63 or 65, an unchanged player life, and an unchanged random state across MarkBeamLine. It should also check that the beam on frame 96 still has 96 points.

@@ -124,10 +124,24 @@
 
 // --- Drone, kind 33 ------------------------------------------------------------------------------
 
+// How far the beam reaches along each axis, and how long before it its line is marked.
+static constexpr int BEAM_LENGTH = 384, BEAM_WARNING_FRAMES = 32;
+
+// Still marks along the coming beam's line that fade until it fires. They hurt nobody, and
+// fading sprites draw no random numbers, so replays keep their sequence.
+static void MarkBeamLine(int x, int y) {
+    constexpr int MARK_STEP = 32, MARKS = BEAM_LENGTH / MARK_STEP;
+    constexpr int MARK_HEIGHT = 16, MARK_SCALE = 100;
+    for (int i = 0; i < MARKS; i++)
+        SpawnFadingSprite(x - MARK_STEP * i, y + MARK_STEP * i, MARK_HEIGHT, MARK_SCALE, 0, 0,
+                          SPRITE_SPARK_AMBER | EFFECT_SPRITE_ADDITIVE, BEAM_WARNING_FRAMES, 0);
+}
+
 // A line of 96 sparks towards the lower left that hurts the player once, at the first point
 // within 32 units. It is not a bullet: it hits at any height and through invulnerability.
 static void FireBeam(int x, int y) {
-    constexpr int POINTS = 96, POINT_STEP = 4, HIT_RANGE_SQ = 1024, BEAM_DAMAGE = 20;
+    constexpr int POINT_STEP = 4, POINTS = BEAM_LENGTH / POINT_STEP;
+    constexpr int HIT_RANGE_SQ = 1024, BEAM_DAMAGE = 20;
     constexpr int SPARK_HEIGHT = 16, BEAM_SPARK_SCALE = 240, HIT_SPARKS = 16, HIT_SPARK_SPEED = 600;
     int px = Attr(gPlayerSlot, ATTR_X);
     int py = Attr(gPlayerSlot, ATTR_Y);
@@ -161,6 +175,7 @@
                        6, 128);
         PlaySoundEffect(SE_28);
     }
+    if (a == BEAM_AT - BEAM_WARNING_FRAMES) MarkBeamLine(x, y);
     if (a == BEAM_AT) FireBeam(x, y);
     if (a == LEAVES_AT) {
         PlaySoundEffect(SE_03);
